The integrity check accepts a fraction in a field that must hold a whole number. It rounds the stored value first, so a bank with 2.4 as a question number, a row's place in its block, a size, points, a time or an answer passes as if it held 2. Such values should be reported as defects, as text in those fields already is. Whole values stored as reals, such as 3.0, must stay acceptable.

SQLite does not force a column to its declared type, so an integer field can hold a real number, and the driver then returns it as a double. `QVariant::toLongLong()` rounds a double and still sets `ok` to true. `isInt()` trusts that flag, so it takes 2.4 for 2, although its comment promises a whole number. The question number in `readMaster()`, the question number in `checkChild()` and the comparison of `blk.numbers[j]` with `j + 1` call `toLongLong()` directly and round in the same way. The check therefore approves a value that the bank does not really hold.

The natural place for the rule is `isInt()`, because its callers already treat a false result as an unreadable value. After the conversion I compare `v.toDouble()` with the converted integer cast to double, and any difference means that something was rounded away. I prefer this to testing the variant's type for double, since that would also reject 3.0, which is a whole number and harmless. Large integers are safe as well, because both sides of the comparison go through the same conversion to double. The three direct conversions then go through `isInt()`, so that one definition of a whole number serves them all.

The value left in `*out` matters as much as the return value. The comment says that `expectedSize()` relies on 0 after a failure, but a rounded fraction would leave 2 there. `isInt()` therefore resets `*out` to 0 before it returns false. A question with a fractional size is then handled like one whose size is text: no child rows that depend on the size are expected for it, so any such rows it has are probably reported besides the size itself. That is more than one message for one mistake, but it matches how unreadable sizes behave today. Likewise, a fractional question number reads as 0, which no row number equals, so the message probably names question 0 and not the fraction. I accept that, because text in that field is already read as 0.

Take a block whose rows are numbered 1, 1.6, 3. Today 1.6 rounds to 2, equals `j + 1` for the second row, and the block passes. With the new comparison `isInt()` returns false for 1.6, and the defect shows 1.6 where 2 should stand. For a question number of 2.4 in the second row of `table1`, `m.number` is 2 today and matches its place, whereas it becomes 0 and is reported. NULL and non-numeric text keep their present outcome in all of these places, since they already give 0 or a false result.

`checkBank()` also runs with `Purpose::Play`, so a bank with such a value is now found unsound there too, not only when it is stored. A test should put a fraction into a question number, a block number and a field such as `och`, and expect a defect for each. It should also store a whole value as a real, for example 3.0 where 3 belongs, in a column that keeps it as a real, and expect no defect.

@@ -212,8 +212,9 @@
         QSqlQuery q = select(t, fields);
         while (q.next()) {
             Master m;
-            // A NULL reads as 0, which no row number equals, so checkMaster() reports it.
-            m.number = q.value(0).toLongLong();
+            // A NULL, a text or a fraction reads as 0, which no row number equals, so checkMaster()
+            // reports it.
+            isInt(q.value(0), &m.number);
             m.size = q.value(1);
             m.points = q.value(2);
             if (m_level == 4)
@@ -235,13 +236,19 @@
 
     QString kindOf(const Master &m) const { return m.kind.toString(); }
 
-    // True only for a value that is present and converts to a whole number. *out is written in
-    // either case and is 0 when the conversion fails, which expectedSize() relies on.
+    // True only for a value that is present and is a whole number; 3.0 is one, 2.4 is not. *out is
+    // written in either case and is 0 when the result is false, which expectedSize() relies on.
     static bool isInt(const QVariant &v, qint64 *out)
     {
         bool ok = false;
         *out = v.toLongLong(&ok);
-        return !v.isNull() && ok;
+        // SQLite may keep a real number in an integer field, and toLongLong() rounds it without a
+        // word, so the result is compared with the value itself.
+        if (v.isNull() || !ok || v.toDouble() != static_cast<double>(*out)) {
+            *out = 0;
+            return false;
+        }
+        return true;
     }
 
     void checkMaster()
@@ -336,7 +343,10 @@
         qint64 row = 0;
         while (q.next()) {
             ++row;
-            const qint64 question = q.value(0).toLongLong();
+            // A text or a fraction leaves 0 here, and no question has that number, so the row is
+            // reported below and not counted for a question near it.
+            qint64 question = 0;
+            isInt(q.value(0), &question);
             // A NULL number reads as 0 and opens a new block each time, so such rows are never
             // joined to one another.
             if (blocks.isEmpty() || blocks.last().question != question || q.value(0).isNull())
@@ -394,7 +404,8 @@
             for (int j = 0; j < blk.numbers.size(); ++j) {
                 // Rows within a block are numbered from 1. In a block that starts at row 5, j = 2
                 // is row 7 and has to hold 3.
-                if (blk.numbers[j].isNull() || blk.numbers[j].toLongLong() != j + 1) {
+                qint64 number = 0;
+                if (!isInt(blk.numbers[j], &number) || number != j + 1) {
                     defect(QStringLiteral("%1, строка %2: у вопроса %3 поле %4 = %5, а по порядку должно быть %6")
                                .arg(t.name).arg(blk.firstRow + j).arg(question).arg(t.blockField)
                                .arg(blk.numbers[j].toString()).arg(j + 1));
